Menus written as extended (MENUEX) resources cannot be loaded. LoadMenuA and LoadMenuIndirectA read the standard template form alone, so a program whose resource script uses MENUEX gets no menu at all. Both functions should accept extended templates and produce the same kind of menu, with texts, states, full 32-bit ids and nested popups. Malformed extended templates should be refused like malformed standard ones. Extended popups can carry an id, so looking an item up by command should find such a popup when no ordinary item has that id. GetMenuItemID should still report -1 for popups, and standard menus should behave as before.

LoadMenuA hands the resource bytes to res::ParseMenu through ParseProgramResource, and LoadMenuIndirectA calls res::ParseMenu directly on the caller's memory. The parser is declared as a reader of the standard, version 0 menu template. An extended template starts with version 1 and has a different item layout, so the parser has nothing to make of it. In both functions an empty optional becomes a null HMENU, and the program starts without its menu.

The two forms differ in more than the version word. An extended template has a header of a version word, an offset word and a help id. Each item then has a 32-bit type, a 32-bit state, a 32-bit id, an information word and a zero-terminated UTF-16 text, and it starts on a DWORD boundary. In the information word, bit 0x01 says that a popup follows and bit 0x80 marks the last item of its level. A popup has one more help id, on the next DWORD boundary after its text, before its nested items.

The natural home for a second parser might be next to res::ParseMenu, but its result type does not fit. res::MenuItem stores the id in a uint16_t, and an extended id has 32 bits: 70000 would come out as 4464. Widening that type would change a header that other code uses. I therefore keep a small ExtendedItem type and its reader local to the menu code, where the records are built anyway.

ExtendedItem deliberately has the same member names as res::MenuItem: text, flags, id and popup. Build only touches those four members, so making it a template over the item type lets it serve both forms with its body otherwise unchanged. The alternative is to convert one tree into the other before building, which costs an extra recursive function and gains nothing. The rule that an item with no text, no id and no popup is a separator then applies to extended items as well.

The reader checks every access against the span. TemplateReader records a failure once and returns zeros from then on, so the item loop can read a whole fixed part and its text and test Ok() a single time. A text that runs off the end also stops, because Word returns 0 after a failure and 0 is the terminator. The whole tree is parsed before Build runs, so a refused template leaves no half-built menus in the handle table.

Alignment needs some care. I align at the start of an item and before a popup's help id, not after each text. The last item of a resource may end on an odd word with no padding behind it, and demanding that padding would reject a valid template. Positions are counted from the start of the template, so the address that a program passes to LoadMenuIndirectA does not matter.

The type and state values that matter here are the same numbers as the MF_ flags that the records already hold, so they can be masked and combined directly. Build and AppendMenuA each spell out the same eight flags today, and the new reader would need them a third time. I name the type part and the state part once and use them in all three places. The set that AppendMenuA accepts stays exactly the same. The radio-check and default-item bits of extended templates are not kept, because the flags documented for MenuItemRecord include neither.

The text is UTF-16 in the template and 8-bit in the record. AnsiCharacter already converts a single UTF-16 unit to Windows-1252 for character messages, so I use it for each unit. It probably gives the same characters as the standard parser for ordinary menu texts. A test with an accented letter should confirm that.

MenuFromTemplate picks the reader by the first word and returns an optional menu handle. That shape suits ParseProgramResource, which calls a parse function and sets ERROR_INVALID_DATA when the result is empty. LoadMenuA therefore reports a malformed extended resource in the same way as a malformed standard one. An empty span reads as version 0 and still goes to res::ParseMenu, as it does now. LoadMenuIndirectA uses the same function on its bounded span. Its comment about stopping at the last item also holds for the new reader, which returns as soon as it meets the 0x80 bit at the top level.

The other half of the feature is lookup. ItemOf matches by command with !i.popup && i.id == item, so a popup never matches by its own id. That does no harm while popups have no ids, but MENUEX lets a script give one to a popup, and a program does so in order to address the popup by command. Loading the id and then ignoring it would leave the feature half done. A command item must still win wherever it sits in the tree, because that is what a lookup finds today.

So the search by command moves into CommandItemOf, which takes a flag saying whether it looks for command items or popups. ItemOf runs it for command items first, in the same depth-first order as now, and only on a miss for popups. The second pass is skipped for id 0, because 0 is the default id of a record and what AppendMenuA leaves on a popup. Without that condition, a lookup of 0 could begin to hit popups that were never given an id. GetMenuItemID keeps returning -1 for popups, and only its comment needs rewording, since a popup can now have an id.

Take a 66-byte template: version 1, offset 4, a help id of 0, then one item with id 100, information word 0x81 and text "&File". The item starts at byte 8 and its text ends at 34, so the popup's help id is at 36 and the nested item at 40. The nested item has state 3, id 70000, information word 0x80 and text "&Open", which ends at byte 66 without padding. Today LoadMenuA passes this to the version 0 parser and most likely returns null. With the new reader it returns a bar whose single item has MF_POPUP and id 100, and whose popup holds one item with id 70000, MF_GRAYED and MF_DISABLED.

On that menu, ItemOf by command with 70000 finds the nested item in the first pass and sets owner to the popup. With 100, the first pass finds nothing, since the bar item is a popup and the nested id differs. The second pass returns the bar item and sets owner to the bar. The present condition would give a null pointer for 100 even if such a menu existed. GetMenuItemID at position 0 of the bar gives -1 before and after.

Tests should pin the layout first: that 66-byte template through LoadMenuIndirectA and, as a resource, through LoadMenuA, checking texts, states, ids and nesting. The same resource cut short inside a text should give null and ERROR_INVALID_DATA from LoadMenuA. A template in which a popup and a later command item share an id should resolve to the command item. A standard template and a menu made with AppendMenuA should give the same lookups as before, including a lookup of id 0.

@@ -1,5 +1,6 @@
-// Menus: HMENU records built from resource templates or by hand, and the
-// functions that attach them to windows and read or change their items.
+// Menus: HMENU records built from standard or extended resource templates or
+// by hand, and the functions that attach them to windows and read or change
+// their items.
 #include "menu.h"
 
 #include "handle_table.h"
@@ -7,7 +8,11 @@
 #include "user.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace umbra::win32 {
 namespace {
@@ -19,15 +24,116 @@
 
 HMENU NewMenu() { return Menus().Add(MenuRecord{}); }
 
+// The flags an item record keeps besides MF_POPUP. Extended templates store the two groups in
+// separate fields, with the same values.
+constexpr UINT kItemTypeFlags = MF_SEPARATOR | MF_MENUBARBREAK | MF_MENUBREAK | MF_RIGHTJUSTIFY;
+constexpr UINT kItemStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+
+// The first word of an extended (MENUEX) template; a standard one has 0 there.
+constexpr uint16_t kExtendedVersion = 1;
+// Bits of the information word of an extended item.
+constexpr uint16_t kItemHasPopup = 0x01;
+constexpr uint16_t kLastItem = 0x80;
+
+// An item of an extended template. The members are named as in res::MenuItem, so that Build takes
+// either. The id has 32 bits here, and an item that opens a popup can have one too.
+struct ExtendedItem {
+    std::string text;
+    UINT flags = 0;
+    UINT id = 0;
+    std::vector<ExtendedItem> popup;
+};
+
+// Reads the little-endian values of a template one after the other. Reading past the end gives
+// zeros and makes Ok false for good, so a caller can read several values and check once.
+class TemplateReader {
+public:
+    explicit TemplateReader(std::span<const uint8_t> data) : data_(data) {}
+
+    bool Ok() const { return ok_; }
+
+    uint16_t Word() {
+        if (!Has(2)) return 0;
+        const uint16_t value = static_cast<uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
+        pos_ += 2;
+        return value;
+    }
+    uint32_t Dword() {
+        const uint32_t low = Word();
+        const uint32_t high = Word();
+        return low | (high << 16);
+    }
+    // A zero-terminated UTF-16 text, in Windows-1252.
+    std::string Text() {
+        std::string text;
+        while (const uint16_t unit = Word()) text.push_back(static_cast<char>(AnsiCharacter(unit)));
+        return text;
+    }
+    void Skip(size_t count) {
+        if (Has(count)) pos_ += count;
+    }
+    // Moves on to the next multiple of four, counted from the start of the template.
+    void AlignDword() { Skip((4 - pos_ % 4) % 4); }
+
+private:
+    bool Has(size_t count) {
+        if (count > data_.size() - pos_) ok_ = false;
+        return ok_;
+    }
+
+    std::span<const uint8_t> data_;
+    size_t pos_ = 0;
+    bool ok_ = true;
+};
+
+// The items of one level, up to the one marked as the last; nullopt when the data ends before it.
+std::optional<std::vector<ExtendedItem>> ReadExtendedItems(TemplateReader& in) {
+    std::vector<ExtendedItem> items;
+    for (;;) {
+        // The padding is skipped before an item rather than after its text, because the last item
+        // of a template may come without any.
+        in.AlignDword();
+        const uint32_t type = in.Dword();
+        const uint32_t state = in.Dword();
+        ExtendedItem item;
+        item.id = in.Dword();
+        const uint16_t info = in.Word();
+        item.text = in.Text();
+        if (!in.Ok()) return std::nullopt;
+        item.flags = (type & kItemTypeFlags) | (state & kItemStateFlags);
+        if (info & kItemHasPopup) {
+            // A help id, which the records do not keep, stands before the popup's items.
+            in.AlignDword();
+            in.Skip(4);
+            auto popup = ReadExtendedItems(in);
+            if (!popup) return std::nullopt;
+            item.flags |= MF_POPUP;
+            item.popup = std::move(*popup);
+        }
+        items.push_back(std::move(item));
+        if (info & kLastItem) return items;
+    }
+}
+
+std::optional<std::vector<ExtendedItem>> ReadExtendedMenu(std::span<const uint8_t> data) {
+    TemplateReader in(data);
+    in.Skip(2);  // the version
+    // The offset of the first item counts from the end of the offset word itself. It is normally
+    // 4, which steps over the help id of the whole menu.
+    in.Skip(in.Word());
+    return ReadExtendedItems(in);
+}
+
 // Works depth first: each popup in the template becomes a menu of its own, and the parent item
-// keeps its handle. DestroyMenu takes such a tree down again by following those handles.
-HMENU Build(const std::vector<res::MenuItem>& items) {
+// keeps its handle. DestroyMenu takes such a tree down again by following those handles. Item is
+// res::MenuItem for a standard template and ExtendedItem for an extended one.
+template <typename Item>
+HMENU Build(const std::vector<Item>& items) {
     HMENU menu = NewMenu();
-    for (const res::MenuItem& item : items) {
+    for (const Item& item : items) {
         MenuItemRecord rec;
         rec.text = item.text;
-        rec.flags = item.flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_MENUBARBREAK | MF_MENUBREAK |
-                                  MF_SEPARATOR | MF_RIGHTJUSTIFY);
+        rec.flags = item.flags & (kItemTypeFlags | kItemStateFlags | MF_POPUP);
         rec.id = item.id;
         // A template item with no text, no id and no popup is a separator.
         if (!(item.flags & MF_POPUP) && item.id == 0 && item.text.empty()) rec.flags |= MF_SEPARATOR;
@@ -39,10 +145,40 @@
     return menu;
 }
 
+// The menu of a template in either form, told apart by the version word; nullopt when the template
+// is malformed. All of it is read before the first menu is made, so a refused one leaves none.
+std::optional<HMENU> MenuFromTemplate(std::span<const uint8_t> data) {
+    if (TemplateReader(data).Word() == kExtendedVersion) {
+        auto items = ReadExtendedMenu(data);
+        if (!items) return std::nullopt;
+        return Build(*items);
+    }
+    auto items = res::ParseMenu(data);
+    if (!items) return std::nullopt;
+    return Build(*items);
+}
+
+// The first item with this id, depth first: among the items that open a popup when `popups` is
+// set, else among the others.
+MenuItemRecord* CommandItemOf(HMENU menu, UINT id, bool popups, HMENU* owner) {
+    MenuRecord* m = FindMenuRecord(menu);
+    if (!m) return nullptr;
+    for (MenuItemRecord& i : m->items) {
+        if (i.id == id && (i.popup != nullptr) == popups) {
+            if (owner) *owner = menu;
+            return &i;
+        }
+        if (i.popup)
+            if (MenuItemRecord* found = CommandItemOf(i.popup, id, popups, owner)) return found;
+    }
+    return nullptr;
+}
+
 // By position, only this menu is looked at. By command id, popups are searched too, depth first,
-// and the first match wins; an item that opens a popup never matches by its own id. The owner
-// receives the menu that holds the item directly. The pointer leads into that menu's vector, so it
-// must not be kept once items are added or the menu is destroyed.
+// and the first match wins; an item that opens a popup matches by its own id only when no other
+// item in the whole tree has that id. The owner receives the menu that holds the item directly. The
+// pointer leads into that menu's vector, so it must not be kept once items are added or the menu is
+// destroyed.
 MenuItemRecord* ItemOf(HMENU menu, UINT item, UINT flags, HMENU* owner = nullptr) {
     MenuRecord* m = FindMenuRecord(menu);
     if (!m) return nullptr;
@@ -51,15 +187,10 @@
         if (owner) *owner = menu;
         return &m->items[item];
     }
-    for (MenuItemRecord& i : m->items) {
-        if (!i.popup && i.id == item) {
-            if (owner) *owner = menu;
-            return &i;
-        }
-        if (i.popup)
-            if (MenuItemRecord* found = ItemOf(i.popup, item, flags, owner)) return found;
-    }
-    return nullptr;
+    MenuItemRecord* found = CommandItemOf(menu, item, false, owner);
+    // An id of 0 on a popup means that it was given none, so 0 never finds one.
+    if (!found && item != 0) found = CommandItemOf(menu, item, true, owner);
+    return found;
 }
 
 // Only a menu that serves as a window's bar needs drawing; for a popup's handle no window matches
@@ -96,16 +227,15 @@
 using namespace umbra::win32;
 
 HMENU WINAPI LoadMenuA(HINSTANCE instance, LPCSTR name) {
-    auto items = ParseProgramResource(instance, name, RT_MENU, res::ParseMenu);
-    return items ? Build(*items) : nullptr;
+    return ParseProgramResource(instance, name, RT_MENU, MenuFromTemplate).value_or(nullptr);
 }
 
 HMENU WINAPI LoadMenuIndirectA(const void* menuTemplate) {
     if (!menuTemplate) return nullptr;
     // Without a length the template is read up to a generous bound; the
-    // reader stops at its last item.
-    auto items = res::ParseMenu(std::span<const uint8_t>(static_cast<const uint8_t*>(menuTemplate), 64 * 1024));
-    return items ? Build(*items) : nullptr;
+    // reader of either form stops at its last item.
+    const std::span<const uint8_t> data(static_cast<const uint8_t*>(menuTemplate), 64 * 1024);
+    return MenuFromTemplate(data).value_or(nullptr);
 }
 
 // A bar and a popup use the same kind of record; what a menu serves as depends on where it is
@@ -121,8 +251,7 @@
         return FALSE;
     }
     MenuItemRecord rec;
-    rec.flags = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR | MF_MENUBARBREAK |
-                         MF_MENUBREAK | MF_RIGHTJUSTIFY);
+    rec.flags = flags & (kItemTypeFlags | kItemStateFlags | MF_POPUP);
     if (flags & MF_POPUP) {
         // With MF_POPUP the argument is a menu handle, otherwise a command id. An unknown popup
         // makes the call fail before anything is appended.
@@ -212,8 +341,8 @@
     MenuRecord* m = FindMenuRecord(menu);
     if (!m || position < 0 || position >= static_cast<int>(m->items.size())) return static_cast<UINT>(-1);
     const MenuItemRecord& i = m->items[static_cast<size_t>(position)];
-    // An item that opens a popup has no command id and reports -1, as does a position out of
-    // range.
+    // An item that opens a popup sends no command and reports -1, as does a position out of range.
+    // That holds even when an extended template gave the popup an id.
     return i.popup ? static_cast<UINT>(-1) : i.id;
 }
 
